Make StopThread end the waits and the queued work that it leaves behind. Today it wakes only the delivery. A thread in WaitForAnswer or WaitUntilAvailable sleeps on until its timeout, although no answer is delivered any more. If that thread is running a callback, StopThread itself blocks for as long. Work that is still queued is kept although it counts as dropped, and new work still piles up after the stop. Once StopThread has been called on a running manager, waits should end promptly with what is known, and undelivered or later work should be discarded.

StopThread clears running_, sets stopping_ and notifies wakeDelivery_, and then it joins the delivery thread. After the join it waits until isDelivering_ is false, so that a delivery on the link's thread has ended too. That takes care of everybody who sleeps on wakeDelivery_. The wait methods sleep on stateChanged_, however, and StopThread never notifies that condition variable.

Notifying alone would not help, because neither predicate knows about a stop. WaitForAnswer checks running_ once, before it sleeps, and its predicate then looks only at waitingCancelled_ and answered. WaitUntilAvailable looks only at waitingCancelled_ and available. A thread that is already asleep when the stop comes therefore stays there until its timeout or until somebody cancels all waiting, although no delivery will set the flag it hopes for.

It gets worse when the waiter is itself a callback. Suppose a callback on the delivery thread calls WaitForAnswer with 2000 ms, and StopThread is called 100 ms later. Under the present lines the Join lasts for the remaining 1900 ms or so. If the callback calls WaitUntilAvailable with std::chrono::milliseconds::max(), the wait has no end, and StopThread hangs unless waiting is cancelled from elsewhere. With the new lines the waiter wakes at once in both cases and returns false if nothing has arrived. The join then lasts only as long as the rest of the callback. The same holds for a callback on the link's thread, which StopThread awaits through isDelivering_.

The remedy has two halves: StopThread notifies stateChanged_ before the Join, and both predicates learn about the stop. The notification has to come before the Join, since the thread being joined may be the one that waits. Both flags change under mutex_, and the predicates read them under the same mutex, so a waiter either sees the stop before it sleeps or receives the notification. No wakeup can be lost in between.

I could instead set waitingCancelled_ in StopThread, which would satisfy both predicates without touching them. That flag records a different request, though, namely that somebody has cancelled waiting, and the stop already has its own state in running_ and stopping_. Reading that state keeps the two reasons apart.

The two methods need different flags. WaitForAnswer already refuses to wait when running_ is false, so its predicate can simply test running_ again. WaitUntilAvailable makes no such check, and a manager may exist without a delivery thread, since PublishingPropertyManager has a constructor that passes nullptr for the thread factory. Testing running_ there would turn a wait before the start, or on such a manager, into an immediate false. Testing stopping_ affects only a manager that was running and has been stopped. After a stop WaitUntilAvailable also need not send a Subscribe, because nobody would deliver the answer.

The return values keep their meaning. WaitForAnswer returns answered after the wait, which gives false on a timeout or a cancellation just as before, and true if the answer came in before the stop. WaitUntilAvailable goes on returning available. An answer that a last delivery has recorded is therefore still reported, even if the waiter wakes up because of the stop.

The other half of the stop is the queued work. The header says that what has not been delivered is dropped, yet StopThread leaves work_ and laterWork_ filled. Take three messages that are queued when the stop comes: today they stay in work_ with their text, and a fourth Post makes it four. With the new lines work_ is empty when StopThread returns, and the fourth message is discarded. Post, RunLater and PostLinkUp each check stopping_ under the lock they already hold. Work that is queued before the thread starts is unaffected, because stopping_ is not set yet at that point.

I empty the queues after the Join and after the wait for isDelivering_, not at the beginning. The delivery thread probably sleeps until the due time of the first item in laterWork_, and removing that item beneath it would be risky. After the Join nobody else takes items out. The queued functions can hold arbitrary captured objects, so I swap them into locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released first and no foreign destructor runs under mutex_. One consequence should be clear to callers: work handed over after a stop is not saved up for a later start. The header says that delivery starts once, so this fits the contract.

A test should start a manager, let a thread wait in WaitUntilAvailable with the maximum timeout, call StopThread and check that the wait returns false. A second one should do the waiting inside a callback and check that StopThread returns well before the timeout. A third should check that WaitUntilAvailable on a stopped manager returns without passing a Subscribe to the sender. It is also worth pinning down that a message posted before StartThread is still delivered, since the check of stopping_ must not catch that case.

@@ -5,7 +5,9 @@
  * queued or being delivered. mutex_ guards the queues, the entries and the delivery flags, while
  * senderMutex_ guards the sender and the link counter. HoldWrites bumps that counter, and
  * PostLinkUp then queues AnnounceAll to say everything again on the new link. Deliver updates the
- * entries and wakes the threads blocked in the wait methods.
+ * entries and wakes the threads blocked in the wait methods. StopThread wakes them too, as no
+ * answer is delivered any more, and drops what is still queued. Work that comes after it is
+ * dropped at once.
  */
 #include "propertybus/DefaultPropertyManager.h"
 
@@ -54,13 +56,23 @@
         stopping_ = true;
     }
     wakeDelivery_.notify_all();
+    // Whoever waits for an answer would wait in vain from now on. This comes before the join, as
+    // the waiter may be a callback on the very thread that is joined.
+    stateChanged_.notify_all();
     // After the join, a Take on the link's thread may still be in DeliverInTurn. Setting
     // isTurnWanted_ makes it notify when it ends, so StopThread returns only when no callback
     // runs.
     threads_->Join(thread_);
+    // Declared ahead of the lock, so that what the dropped work holds is destroyed after the lock
+    // is released.
+    decltype(work_) droppedWork;
+    decltype(laterWork_) droppedLaterWork;
     std::unique_lock lock(mutex_);
     isTurnWanted_ = true;
     wakeDelivery_.wait(lock, [this] { return !isDelivering_; });
+    // Only now does nobody else take work from the queues.
+    droppedWork.swap(work_);
+    droppedLaterWork.swap(laterWork_);
 }
 
 void DefaultPropertyManager::SetSender(Sender sender) {
@@ -132,6 +144,8 @@
 void DefaultPropertyManager::RunLater(std::chrono::milliseconds pause, std::function<void()> work) {
     {
         std::lock_guard const lock(mutex_);
+        // After a stop there is no thread that would run it.
+        if (stopping_) return;
         laterWork_.emplace(std::chrono::steady_clock::now() + pause, std::move(work));
     }
     wakeDelivery_.notify_all();
@@ -140,6 +154,8 @@
 void DefaultPropertyManager::Post(PiclMessage message) {
     {
         std::lock_guard const lock(mutex_);
+        // After a stop nothing is delivered, so the message would only take up memory.
+        if (stopping_) return;
         work_.emplace_back([this, message = std::move(message)] { Deliver(message); });
     }
     wakeDelivery_.notify_all();
@@ -177,6 +193,8 @@
     unsigned const link = Link();
     {
         std::lock_guard const lock(mutex_);
+        // After a stop nothing is announced any more.
+        if (stopping_) return;
         // The link is captured now, so AnnounceAll drops this work if yet another link has come up
         // before it runs.
         work_.emplace_back([this, link] { AnnounceAll(link); });
@@ -318,11 +336,14 @@
 
 bool DefaultPropertyManager::WaitForAnswer(PropertyAddress const& address, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // False at once when not running. The operator[] here creates an empty entry for an unknown
+    // False at once when not running.
+    if (!running_) return false;
+    // A stop ends the wait as well. The operator[] here creates an empty entry for an unknown
     // address.
-    return running_ &&
-           stateChanged_.wait_for(lock, timeout, [&] { return waitingCancelled_ || entries_[address].answered; }) &&
-           entries_[address].answered;
+    auto const isDone = [&] { return !running_ || waitingCancelled_ || entries_[address].answered; };
+    stateChanged_.wait_for(lock, timeout, isDone);
+    // An answer that came before the stop still counts.
+    return entries_[address].answered;
 }
 
 bool DefaultPropertyManager::WaitUntilAvailable(PropertyAddress const& address, std::chrono::milliseconds timeout) {
@@ -331,12 +352,14 @@
     // waiters do not subscribe again.
     bool const isNew = !entries_.contains(address);
     entries_[address];
-    if (isNew) {
+    // After a stop the answer would not be delivered, so the server is not asked.
+    if (isNew && !stopping_) {
         lock.unlock();
         Send({.type = PiclMessage::Type::Subscribe, .address = address});
         lock.lock();
     }
-    auto const isDone = [&] { return waitingCancelled_ || entries_[address].available; };
+    // This asks for stopping_ and not for running_, as one may wait before the thread is started.
+    auto const isDone = [&] { return stopping_ || waitingCancelled_ || entries_[address].available; };
     // The maximum timeout means waiting without end.
     if (timeout == std::chrono::milliseconds::max()) {
         stateChanged_.wait(lock, isDone);
